BandLimitingFilter is meant to run over recordings with several channels, and callers can hand it a recording in pieces from any start frame. The tests that compare its output with a reference only filter one channel, in one call that begins at frame 0. A filter that set up, restarted or cleared only its first channel, mixed up the state of two channels, or lost its state between calls would still pass them. Please extend the tests so that these mistakes make them fail. The existing checks on the first channel's signal must stay as strict as they are.

The helper Filtered takes a single vector, wraps its data pointer in a one-element array and calls Process with a channel count of 1, a start frame of 0 and the whole length. Every test that goes through it therefore exercises exactly one shape of call. The filters in these tests are constructed for one channel to match, as in filter(1, 44100) and highFirst(1, 48000). Nothing there can tell a correct multi-channel filter from one that handles only its first channel.

This matters because BandLimitingFilter derives from a multi-channel section that keeps one cascade per channel, and SetSection copies the stages into each of them. The header also promises that a setter restarts every channel from silence. Both of these are loops over channels, and with a single channel a loop that stops after the first element looks perfect. The startFrame argument has the same problem: it is added to each channel pointer, and adding 0 proves nothing.

I want the existing comparisons to carry the second channel rather than have separate multi-channel copies of them beside the old ones. The order of the stages, the restart after a setter and the clearing of one stage are all properties that should hold for each channel. If the helpers work on a list of channels, each of those tests covers the property for both channels with almost no extra text. A parallel set of stereo tests would repeat the same corner frequencies and would drift apart from the mono ones over time.

The two channels need different contents, because identical ones would hide a swap or a shared state. Stereo therefore returns Signal with the given phase as channel 0 and Signal with that phase plus 1.5 as channel 1. For phase 0 the first sample of channel 0 is 0, while the first sample of channel 1 is 0.5 times sin(1.5), about 0.499. Channel 0 is exactly the signal that the tests use today, so no comparison on the first channel becomes weaker.

An example shows the gap. Suppose SetSection wrote the stages to the first channel only. Today the ordering test builds highFirst with one channel, so the faulty loop still covers everything and the comparison over Signal(300) passes. With two channels, channel 1 would have no stages and would return its first sample unchanged at about 0.499. The reference for channel 1 goes through a 2000 Hz low-pass and a 300 Hz high-pass from silence, so the comparison fails.

The reference has to follow the same shape. LowThenHigh now creates a fresh low-pass and a fresh high-pass inside its loop over the channels, so each channel's reference starts from silence and cannot inherit anything from the channel before it. Creating the two filters once outside the loop would be shorter, but channel 1 would then start with the leftover state of channel 0, and the reference would contain the very mistake it is supposed to catch.

For the pieces, Filtered gets an optional list of block lengths and makes one Process call per block, with a start frame equal to the sum of the lengths before it. An empty list means the whole signal in one call, so tests that do not care about blocks stay as short as they are. ThroughInDouble already accepts such a list with the same meaning for an empty one, so LowThenHigh only has to pass it on.

I could instead compare the piecewise output with the output of one long call. That is not strictly what the filter promises, because each stage flushes state values within about 1e-8 of zero at the end of every block. A piecewise run may therefore legitimately differ from a single run in rare cases. Giving the reference the same block lengths makes it flush at the same frames, and exact equality is then the right expectation rather than a tolerance.

The new test uses blocks of 1, 0, 255, 257 and 87 frames, which add up to the 600 frames of the signal. The Process calls start at frames 0, 1, 1, 256 and 513. The block of one frame shows whether the state survives a call that barely fills it, and the empty block must change nothing that the reference does not change too. The lengths 255 and 257 sit on either side of 256, the stretch in which the widened cascade works through a block of float samples, so the 257-frame block needs a second stretch of a single frame.

If a call forgot the state of either channel, the output from the next block on would be that of a filter starting from silence in the middle of the signal. If startFrame were ignored, the third call would filter frame 0 again. Today neither mistake can show up through Filtered, because it makes one call and that call starts at frame 0. With the block list both of them break the equality with the reference.

PassesSamplesWithoutStages needs some care. Its middle check expects the output to differ from the input once both stages are on. If I simply compared the two lists of channels for inequality, a difference in one channel would be enough, and an unfiltered second channel would slip through. So I check limited[0] and limited[1] separately against the plain input. The checks with both stages off can compare the whole lists, because there equality has to hold for each channel anyway.

In SettersReplaceAndRestart the first run puts both channels into a non-zero state, so the comparison after the low-pass moves from 1000 to 5000 Hz now shows that both channels restart. There the first samples are about 0.421 on channel 0 and 0.299 on channel 1. After ClearLowPass the high-pass reference is again built per channel with its own FilterD. The response measurement keeps a single tone: it wraps x into a one-element Channels and takes element 0 back, so its figures and tolerances are untouched and a one-channel call through the helper remains covered.

The counted-buffer overload of Process stays outside this work. It needs buffer objects that these tests do not build, and the per-channel processing behind it is the same call on each section. All new expectations follow from the documented behaviour of the filter, so I expect the tests to pass with the production code as it stands. Nothing outside the tests has to change.

@@ -21,60 +21,90 @@
     return x;
 }
 
-std::vector<float> Filtered(BandLimitingFilter& filter, std::vector<float> x)
+using Channels = std::vector<std::vector<float>>;
+
+// Two channels with different contents, so that swapped channels or a shared state show.
+Channels Stereo(size_t n, double phase = 0)
 {
-    float* channels[] = {x.data()};
-    filter.Process(channels, 1, 0, static_cast<int>(x.size()));
+    return {Signal(n, phase), Signal(n, phase + 1.5)};
+}
+
+// One Process call over all channels per block, each starting at the frame where the block before
+// it ended (blocks: their lengths, the whole of x when empty).
+Channels Filtered(BandLimitingFilter& filter, Channels x, std::vector<size_t> blocks = {})
+{
+    std::vector<float*> channels;
+    for (std::vector<float>& channel : x)
+        channels.push_back(channel.data());
+    if (blocks.empty())
+        blocks.push_back(x[0].size());
+    size_t start = 0;
+    for (size_t length : blocks)
+    {
+        filter.Process(channels.data(), static_cast<unsigned>(channels.size()), static_cast<int>(start), static_cast<int>(length));
+        start += length;
+    }
     return x;
 }
 
-// Low-pass stage first, high-pass stage second, each from silence, in double and rounded once.
-std::vector<float> LowThenHigh(double fs, double low, double high, std::vector<float> x)
+// Low-pass stage first, high-pass stage second, in double and rounded once. Every channel has its
+// own two stages, each from silence; blocks as for Filtered.
+Channels LowThenHigh(double fs, double low, double high, Channels x, const std::vector<size_t>& blocks = {})
 {
-    FilterD lp(CoefficientsD::CreateButterworthLowPass(fs, low));
-    FilterD hp(CoefficientsD::CreateButterworthHighPass(fs, high));
-    return QZTest::ThroughInDouble(x, std::vector<FilterD*>{&lp, &hp});
+    for (std::vector<float>& channel : x)
+    {
+        FilterD lp(CoefficientsD::CreateButterworthLowPass(fs, low));
+        FilterD hp(CoefficientsD::CreateButterworthHighPass(fs, high));
+        channel = QZTest::ThroughInDouble(channel, std::vector<FilterD*>{&lp, &hp}, blocks);
+    }
+    return x;
 }
 
 } // namespace
 
 TEST(AQT2BandLimitingFilter, PassesSamplesWithoutStages)
 {
-    BandLimitingFilter filter(1, 44100);
-    EXPECT_EQ(Filtered(filter, Signal(64)), Signal(64));
+    const Channels plain = Stereo(64);
+    BandLimitingFilter filter(2, 44100);
+    EXPECT_EQ(Filtered(filter, plain), plain);
     filter.SetLowPass(20000);
     filter.SetHighPass(20);
-    EXPECT_NE(Filtered(filter, Signal(64)), Signal(64));
+    const Channels limited = Filtered(filter, plain);
+    EXPECT_NE(limited[0], plain[0]);
+    EXPECT_NE(limited[1], plain[1]);
     filter.ClearLowPass();
     filter.ClearHighPass();
-    EXPECT_EQ(Filtered(filter, Signal(64)), Signal(64));
+    EXPECT_EQ(Filtered(filter, plain), plain);
 }
 
 TEST(AQT2BandLimitingFilter, LowPassRunsBeforeHighPassWhateverTheSetterOrder)
 {
-    BandLimitingFilter highFirst(1, 48000);
+    BandLimitingFilter highFirst(2, 48000);
     highFirst.SetHighPass(300);
     highFirst.SetLowPass(2000);
-    EXPECT_EQ(Filtered(highFirst, Signal(300)), LowThenHigh(48000, 2000, 300, Signal(300)));
+    EXPECT_EQ(Filtered(highFirst, Stereo(300)), LowThenHigh(48000, 2000, 300, Stereo(300)));
 }
 
 TEST(AQT2BandLimitingFilter, SettersReplaceAndRestart)
 {
-    BandLimitingFilter filter(1, 44100);
+    BandLimitingFilter filter(2, 44100);
     filter.SetLowPass(1000);
     filter.SetHighPass(100);
-    Filtered(filter, Signal(200));
+    Filtered(filter, Stereo(200));
 
     // A second corner frequency replaces the first, and the rebuild starts from silence.
     filter.SetLowPass(5000);
-    EXPECT_EQ(Filtered(filter, Signal(200, 1)), LowThenHigh(44100, 5000, 100, Signal(200, 1)));
+    EXPECT_EQ(Filtered(filter, Stereo(200, 1)), LowThenHigh(44100, 5000, 100, Stereo(200, 1)));
 
     // Clearing one stage keeps the other.
     filter.ClearLowPass();
-    std::vector<float> highOnly = Signal(200, 2);
-    FilterD hp(CoefficientsD::CreateButterworthHighPass(44100, 100));
-    hp.Process(highOnly.data(), 200);
-    EXPECT_EQ(Filtered(filter, Signal(200, 2)), highOnly);
+    Channels highOnly = Stereo(200, 2);
+    for (std::vector<float>& channel : highOnly)
+    {
+        FilterD hp(CoefficientsD::CreateButterworthHighPass(44100, 100));
+        hp.Process(channel.data(), 200);
+    }
+    EXPECT_EQ(Filtered(filter, Stereo(200, 2)), highOnly);
 }
 
 // The 20 Hz .. 20 kHz band of the subtests, measured with tones: about -3 dB at both corners,
@@ -97,10 +127,22 @@
         filter.SetLowPass(20000);
         filter.SetHighPass(20);
         std::vector<float> x = QZTest::Tone(c.frequency, fs, static_cast<size_t>(3 * fs));
-        x = Filtered(filter, x);
+        x = Filtered(filter, Channels{x})[0];
         const double db = QZTest::ToDb(QZTest::ToneAmplitude(x, c.frequency, fs, static_cast<size_t>(fs), static_cast<size_t>(fs)));
         EXPECT_NEAR(db, c.expectedDb, c.toleranceDb) << c.frequency << " Hz";
     }
+}
+
+// A recording handed over in pieces: every channel carries its own state from one call to the
+// next, through a single frame, an empty piece and lengths around the 256-frame stretch of the
+// widened cascade. The reference runs over the same pieces, so it flushes at the same frames.
+TEST(AQT2BandLimitingFilter, BlocksContinueEveryChannel)
+{
+    const std::vector<size_t> blocks = {1, 0, 255, 257, 87};
+    BandLimitingFilter filter(2, 48000);
+    filter.SetLowPass(2000);
+    filter.SetHighPass(300);
+    EXPECT_EQ(Filtered(filter, Stereo(600), blocks), LowThenHigh(48000, 2000, 300, Stereo(600), blocks));
 }
 
 // Over float samples both stages run in double and each sample is rounded once, at every rate
